The parameter file code repeats itself. Each entry of the line table gives the number of its values beside the list of those values, so the two can drift apart. Entries with nothing to check or repair still have to say so. The loop that reads the lines builds the same "line N: " message in three places, and the number syntax check spells out the same digit scan three times. State each of these once, so that a line can be changed without keeping copies in step. Accepted files, refusals with their messages, and the written text must stay exactly as they are.

The table kLines drives both directions of the parameter file. Each LineLayout holds a picture template, a help index, a count, a fields function that returns pointers into the ParameterSet, a check and an afterRead step. parseParameterText and parameterFileText both walk this table. The design is sound, but the entries carry more than they need to, and the code around them repeats itself to match.

The clearest redundancy is count. FieldPointers is a std::array of four pointers, so it cannot say how many of them are meant, and count has to say it instead. The entry for comPort returns one pointer and also states 1, and the orientation entry returns four and also states 4. Nothing ties the two together. All the entries agree today, so this is a trap for the next person who changes a line and not a present fault.

The trap is unpleasant in both directions. If count were larger than the number of pointers given, the rest of the array would be null, and the reading loop would hand a null pointer to readNumberItem. If count were smaller, the last value would be neither read nor written, and no compiler message would point to it. A list that knows its own length makes both mistakes impossible, so I want FieldPointers to be a std::vector of float pointers and count to go.

The second redundancy is in the entries that have nothing special to do. Seven of them name anyValue as their check and nine name noRepair as their afterRead, and five of those name both. These names carry no information about the line, yet they make the few entries with a real rule harder to find. LineLayout can hold these two functions as default member initializers, and then an entry mentions a check or a repair only when it has one.

I considered making the defaults nullptr and testing for them before each call. That would remove the two small functions, but it would move the decision into the reading code as two extra conditions. With anyValue and noRepair as defaults, every entry still has something callable and the reader calls both without asking. The functions only have to be declared ahead of LineLayout, because its initializers name them.

The entries already use designated initializers, which allow a member to be left out as long as the remaining ones keep their declaration order. The comPort entry will therefore go from fields straight to afterRead, and check will take its default. A default member initializer does not stop LineLayout from being an aggregate, so the form of the table stays as it is. The defaults are plain function addresses, so they add no work at start-up either.

I also thought about a helper that builds the entries using kPairTemplate, since there are six of them. It would save a line per entry, but the reader would have to learn a positional argument order, and the two gain entries would need their own variant because they have checks. Once the count and the empty steps are gone, a holder entry is just its template, its help index and its two fields, which is short enough to leave written out.

In parseParameterText the loop body has three ways to fail: a number that cannot be read, a text item that cannot be skipped, and a value that the line's check refuses. Each one builds the same prefix from line + 1. I want the steps for one line in a function of their own, parseLine, which returns false with the bare reason. The loop then adds the number of the line in a single place. A lambda for the prefix would shorten the three returns, but the loop would still mix the work on one line with the walk over all of them.

The order inside parseLine matters. The check must run after all numbers of the line and its comment have been taken, and afterRead must run only when the check passes. The entry for holderType shows why: its check refuses a value between 0 and 2 that is not 1, while values outside that range are left for the repair. parseLine keeps the sequence of numbers, comment, check and repair, and it works on the same work copy and flags, so a refused line still returns before anything is copied back to the caller.

As an example, take a file whose specimen type is 2. Today zeroOrOne returns "the specimen type is not 0 or 1", and the third return in the loop turns that into "line 6: the specimen type is not 0 or 1". With the new code the same text goes into why through fail, parseLine returns false, and the loop puts "line 6: " in front of it. The result is the same string, and an existing test already expects exactly that text.

Writing becomes simpler for the same reason. parameterFileText now fills an array of four PictureValue with zeros, overwrites the first count of them and wraps that part in a span with a cast. For the comPort line that means one real value, three unused zeros and a span of length 1. With a vector, one value is appended and the vector itself converts to the span that formatPicture takes. The formatter receives the same single value, so the line comes out the same.

numberSyntax has the same kind of repetition on a smaller scale: the loop that passes over digits and counts them appears before the point, after the point and in the exponent. A small skipDigits that advances the position and returns the count covers all three. For "-1.5E+03" the present code counts one digit, then a second, then two exponent digits, and ends at position 8, which is the size of the text. The new code gets the same counts and the same end. "1.5E" is refused both ways because the exponent has no digits.

The price is at most a few small heap allocations for each line that is read or written. The table describes a short settings file and the cost is tiny beside the file access, so I prefer the simpler type to a fixed array with its own length member. One agreement still rests on the author of an entry: the number of pointers must match the number of fields in the picture template. I will say so in the comment on fields.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The useful checks are a round trip in which the text written from a parsed set equals the original text, and one refusal for each kind of failure, with its complete message including the line number. A port of 3 that becomes 1 and a holder type of 5 that becomes 2 would show that the repairs still run. For the number syntax, ".", "1.5E" and "-1.5E+03" cover the three places where digits are counted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "config/help_texts.h"
 #include "console/picture.h"
@@ -20,28 +21,28 @@
   bool orientationIllegal = false;
 };
 
-using FieldPointers = std::array<float*, 4>;
+using FieldPointers = std::vector<float*>;
+
+void noRepair(ParameterSet&, ReadFlags&) {}
+const char* anyValue(const ParameterSet&) {
+  return nullptr;
+}
 
 struct LineLayout {
   const char* pictureTemplate;
   int helpIndex;
-  int count;
-  // The numbers of the line in order. Line 2 is read into orientationRead and
-  // written from orientation.
+  // The numbers of the line in order, one for each number field of the template.
+  // Line 2 is read into orientationRead and written from orientation.
   FieldPointers (*fields)(ParameterSet& p, bool writing);
   // What the numbers of the line must be: nullptr when they fit their fields,
-  // otherwise why they do not.
-  const char* (*check)(const ParameterSet& p);
-  // Repair or check that follows the reading of the line.
-  void (*afterRead)(ParameterSet& p, ReadFlags& flags);
+  // otherwise why they do not. A line that names no check takes any value.
+  const char* (*check)(const ParameterSet& p) = anyValue;
+  // Repair or check that follows the reading of the line, where it needs one.
+  void (*afterRead)(ParameterSet& p, ReadFlags& flags) = noRepair;
 };
 
 constexpr const char* kPairTemplate = " ##.#####^^^^ ##.#####^^^^ &";
 
-void noRepair(ParameterSet&, ReadFlags&) {}
-const char* anyValue(const ParameterSet&) {
-  return nullptr;
-}
 // A gain is a factor: finite and above 0 (1 marks an uncalibrated speed).
 const char* gainAboveZero(float gain) {
   return std::isfinite(gain) && gain > 0 ? nullptr : "the gain is not above 0";
@@ -53,9 +54,7 @@
 const std::array<LineLayout, kParameterLineCount> kLines = {{
     {.pictureTemplate = "### &",
      .helpIndex = 1,
-     .count = 1,
      .fields = [](ParameterSet& p, bool) { return FieldPointers{&p.comPort}; },
-     .check = anyValue,
      .afterRead =
          [](ParameterSet& p, ReadFlags&) {
            if (p.comPort != 1 && p.comPort != 2) {
@@ -64,24 +63,18 @@
          }},
     {.pictureTemplate = "###  ###  ###  ### &",
      .helpIndex = 2,
-     .count = 4,
      .fields =
          [](ParameterSet& p, bool writing) {
            std::array<float, 4>& o = writing ? p.orientation : p.orientationRead;
            return FieldPointers{&o[0], &o[1], &o[2], &o[3]};
          },
-     .check = anyValue,
      .afterRead = [](ParameterSet& p,
                      ReadFlags& flags) { checkOrientation(p, &flags.orientationIllegal); }},
     {.pictureTemplate = "###.## &",
      .helpIndex = 3,
-     .count = 1,
-     .fields = [](ParameterSet& p, bool) { return FieldPointers{&p.specimenVolume}; },
-     .check = anyValue,
-     .afterRead = noRepair},
+     .fields = [](ParameterSet& p, bool) { return FieldPointers{&p.specimenVolume}; }},
     {.pictureTemplate = "###.##  ###.## &",
      .helpIndex = 5,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.calStdMagnetization, &p.calStdVolume};
@@ -94,11 +87,9 @@
                                   nullptr) > 0
                   ? nullptr
                   : "the volume of the standard is not above 0";
-     },
-     .afterRead = noRepair},
+     }},
     {.pictureTemplate = "### &",
      .helpIndex = 6,
-     .count = 1,
      .fields = [](ParameterSet& p, bool) { return FieldPointers{&p.holderType}; },
      .check = [](const ParameterSet& p) -> const char* {
        // Outside 0..2 the type is repaired to 2 below; inside it must be one of them.
@@ -116,34 +107,27 @@
          }},
     {.pictureTemplate = "### &",
      .helpIndex = 21,
-     .count = 1,
      .fields = [](ParameterSet& p, bool) { return FieldPointers{&p.specimenType}; },
      .check =
          [](const ParameterSet& p) {
            return zeroOrOne(p.specimenType, "the specimen type is not 0 or 1");
-         },
-     .afterRead = noRepair},
+         }},
     {.pictureTemplate = "### &",
      .helpIndex = 7,
-     .count = 1,
      .fields = [](ParameterSet& p, bool) { return FieldPointers{&p.rotationSpeed}; },
      .check =
          [](const ParameterSet& p) {
            return zeroOrOne(p.rotationSpeed, "the speed of rotation is not 0 or 1");
-         },
-     .afterRead = noRepair},
+         }},
     {.pictureTemplate = kPairTemplate,
      .helpIndex = 10,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.gainHigh, &p.phaseHigh};
          },
-     .check = [](const ParameterSet& p) { return gainAboveZero(p.gainHigh); },
-     .afterRead = noRepair},
+     .check = [](const ParameterSet& p) { return gainAboveZero(p.gainHigh); }},
     {.pictureTemplate = kPairTemplate,
      .helpIndex = 11,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.gainLow, &p.phaseLow};
@@ -152,40 +136,28 @@
      .afterRead = [](ParameterSet& p, ReadFlags&) { selectSpeedPair(p); }},
     {.pictureTemplate = kPairTemplate,
      .helpIndex = 12,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.holderStd[0], &p.holderStd[1]};
-         },
-     .check = anyValue,
-     .afterRead = noRepair},
+         }},
     {.pictureTemplate = kPairTemplate,
      .helpIndex = 13,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.holderAuto[0][0], &p.holderAuto[0][1]};
-         },
-     .check = anyValue,
-     .afterRead = noRepair},
+         }},
     {.pictureTemplate = kPairTemplate,
      .helpIndex = 14,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.holderAuto[1][0], &p.holderAuto[1][1]};
-         },
-     .check = anyValue,
-     .afterRead = noRepair},
+         }},
     {.pictureTemplate = kPairTemplate,
      .helpIndex = 15,
-     .count = 2,
      .fields =
          [](ParameterSet& p, bool) {
            return FieldPointers{&p.holderAuto[2][0], &p.holderAuto[2][1]};
-         },
-     .check = anyValue,
-     .afterRead = noRepair},
+         }},
 }};
 
 bool fail(std::string* err, std::string message) {
@@ -259,6 +231,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Passes over the digits at i and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && isDigit(s[i])) {
+    ++i;
+  }
+  return i - start;
+}
+
 // The number syntax of the file: a sign, digits with an optional point (at least
 // one digit), and an optional exponent E or D with a sign and digits.
 bool numberSyntax(std::string_view s) {
@@ -266,17 +247,10 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     ++i;
   }
-  int digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  size_t digits = skipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
+    digits += skipDigits(s, i);
   }
   if (digits == 0) {
     return false;
@@ -286,16 +260,30 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       ++i;
     }
-    int expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) {
+    if (skipDigits(s, i) == 0) {
       return false;
     }
   }
   return i == s.size();
+}
+
+// Reads one line into p: its numbers, its comment, then its check and its repair.
+// False, with why, when the line is refused; the caller adds which line it is.
+bool parseLine(const LineLayout& layout, ItemReader& reader, ParameterSet& p, ReadFlags& flags,
+               std::string* why) {
+  for (float* field : layout.fields(p, false)) {
+    if (!readNumberItem(reader, field, why)) {
+      return false;
+    }
+  }
+  if (!skipTextItem(reader, why)) {
+    return false;
+  }
+  if (const char* wrong = layout.check(p)) {
+    return fail(why, wrong);
+  }
+  layout.afterRead(p, flags);
+  return true;
 }
 
 }  // namespace
@@ -414,21 +402,10 @@
   ReadFlags flags{.manipulatorReady = *manipulatorReady, .orientationIllegal = *orientationIllegal};
   ItemReader reader{.text = text, .pos = 0};
   for (size_t line = 0; line < kLines.size(); ++line) {
-    const LineLayout& layout = kLines[line];
-    FieldPointers fields = layout.fields(work, false);
     std::string why;
-    for (int n = 0; n < layout.count; ++n) {
-      if (!readNumberItem(reader, fields[static_cast<size_t>(n)], &why)) {
-        return fail(err, "line " + std::to_string(line + 1) + ": " + why);
-      }
-    }
-    if (!skipTextItem(reader, &why)) {
+    if (!parseLine(kLines[line], reader, work, flags, &why)) {
       return fail(err, "line " + std::to_string(line + 1) + ": " + why);
     }
-    if (const char* wrong = layout.check(work)) {
-      return fail(err, "line " + std::to_string(line + 1) + ": " + wrong);
-    }
-    layout.afterRead(work, flags);
   }
   // A comma in the last comment ends the item; the rest of that line is comment.
   if (reader.pos > 0 && text[reader.pos - 1] == ',') {
@@ -450,14 +427,11 @@
   ParameterSet values = p;
   std::string text;
   for (const LineLayout& layout : kLines) {
-    FieldPointers fields = layout.fields(values, true);
-    std::array<console::PictureValue, 4> numbers = {0, 0, 0, 0};
-    for (int n = 0; n < layout.count; ++n) {
-      numbers[static_cast<size_t>(n)] = *fields[static_cast<size_t>(n)];
-    }
-    std::string line = console::formatPicture(
-        layout.pictureTemplate,
-        std::span<const console::PictureValue>(numbers.data(), static_cast<size_t>(layout.count)));
+    std::vector<console::PictureValue> numbers;
+    for (const float* field : layout.fields(values, true)) {
+      numbers.emplace_back(*field);
+    }
+    std::string line = console::formatPicture(layout.pictureTemplate, numbers);
     // A number that overflowed its field pushes the comment right instead of
     // breaking the line.
     if (line.size() < static_cast<size_t>(kCommentColumn - 1)) {
